The message "HOST: 'PATH' could not be ...: reason" is spelled out once for host calls and again for shell commands, and the rule that puts a reason on one line is repeated as well. A change to the wording can therefore reach one kind of failure and miss the other. Give the wording and the one-line rule a single home each. Error types, objects, values and message texts must stay as they are.

OnHostFile and RunOnFile both end by building the same error: a pnl_err::Error with a type, the host's name and the path, plus a "message" parameter that reads host, quoted path, "could not be", the word in done, and a reason. The two expressions differ only in where the host name, the type and the reason come from. The replacement of line ends by "; " also exists twice, once inside the message in OnHostFile and once in Said. Nothing ties the copies together, so somebody who rewords one message has to remember the other.

OnHostFile has a second awkwardness. It computes a conflict flag and then tests it twice, once for the reason and once for the type. These are really two separate outcomes: a conflict has a fixed type and a fixed reason, and any other failure takes the caller's type and the host's own reason. Once building the error is a single call, each outcome can be its own throw and the flag is no longer needed.

I put two helpers in an unnamed namespace, because no other file needs them and the header should not grow. FileError takes the host as a string, since one caller has a Host and the other has an SSH session, and both can supply a name. Making RunOnFile go through OnHostFile would be the obvious alternative, but it does not fit: OnHostFile translates exceptions, while RunOnFile judges an exit code and would have to throw an artificial error just to have it translated. I also keep OneLine apart from FileError. Said returns its text to its own callers and must put it on one line itself, so folding inside FileError would process that text a second time.

Take host "web1", path "/etc/motd", type "remote_read" and done "read", with a failure whose "reason" is "denied" and "stopped" on two lines. The present code gives "web1: '/etc/motd' could not be read: denied; stopped", and so does the new code, through OneLine and FileError. For a command on "/srv/a" with done "made", exit code 2 and no standard error text, both give "web1: '/srv/a' could not be made: exit code 2". The fixed conflict reason has no line end, so it can skip OneLine without any effect on the text.

The check that rethrows errors about another object and errors of the session stays in front of both throws, so those errors still pass unchanged. FileError returns a plain pnl_err::Error by value, which is the type that is thrown today, so existing catch clauses keep matching. Tests should pin down the whole message, type, object and value for a conflict, for a host failure with a two-line reason, and for a failed command both with and without standard error text. Callers pass words such as "read" and "summed" for done, so one case with an unusual word is worthwhile too.

@@ -14,6 +14,20 @@
 namespace fleet {
 
 using pnl_host::Host;
+
+namespace {
+
+std::string OneLine(const std::string& text) { return str::Replace(text, "\n", "; "); }
+
+// The error for work on a file that failed, with the message for people. `reason` is one line.
+pnl_err::Error FileError(const std::string& host, const std::string& path, const char* type,
+                         const char* done, const std::string& reason) {
+  pnl_err::Error error(type, host, path);
+  error.add_param("message", host + ": '" + path + "' could not be " + done + ": " + reason);
+  return error;
+}
+
+}  // namespace
 
 pnl_err::Missed NoSuchFile(const Host& host, const std::string& path) {
   pnl_err::Missed error("file", path);
@@ -48,28 +62,25 @@
     // Errors about another object than this host, and errors of the session itself, are rethrown
     // as they are, so only the host's own failures get the file message.
     if (error.object() != host.Name() || pnl_rpc::SessionFailed(error)) throw;
-    const bool conflict = error.type() == pnl_host::kConflict;
-    const std::string reason =
-        conflict ? "another program has changed it meanwhile" : error.param("reason");
-    throw pnl_err::Error(conflict ? "conflict" : type, host.Name(), path)
-        .add_param("message", host.Name() + ": '" + path + "' could not be " + done + ": " +
-                                  str::Replace(reason, "\n", "; "));
+    if (error.type() == pnl_host::kConflict) {
+      throw FileError(host.Name(), path, "conflict", done,
+                      "another program has changed it meanwhile");
+    }
+    throw FileError(host.Name(), path, type, done, OneLine(error.param("reason")));
   }
 }
 
 std::string Said(const pnl_host::Outcome& run) {
   // Without any standard error text the exit code is the only reason, e.g. "exit code 2".
   if (run.complaint.empty()) return "exit code " + std::to_string(run.code);
-  return str::Replace(run.complaint, "\n", "; ");
+  return OneLine(run.complaint);
 }
 
 void RunOnFile(const pnl_rpc::SSH& ssh, const std::string& path, const char* type, const char* done,
                const std::string& command) {
   const pnl_host::Outcome run = Host(ssh).Run(command);
   if (run.code == 0) return;
-  throw pnl_err::Error(type, ssh.Host(), path)
-      .add_param("message",
-                 ssh.Host() + ": '" + path + "' could not be " + done + ": " + Said(run));
+  throw FileError(ssh.Host(), path, type, done, Said(run));
 }
 
 std::string MakeDirCommand(const std::string& path) {
